The two helpers that render the level history at a given pixel density, one through the component's own paint and one from its paths, each set up their image size, format and scaling separately. The scrolled-picture test only means something if both pictures share the same setup. Have that setup stated once for both, with the pictures and the checks on them unchanged.

paintAtDensity and drawingOfThePaths both begin with the same three statements. They create a cleared ARGB image of v.getWidth() * density by v.getHeight() * density, open a juce::Graphics on it, and add a scale transform of (float) density. After that they differ: the first calls paintEntireComponent, the second draws the paths by hand. The two results exist to be compared with each other, so the shared opening is a precondition of the comparison, yet nothing in the code ties the two copies together.

The risk is drift. If someone changes the image format or the way density is applied in one helper only, the two pictures differ for a reason that has nothing to do with scrolling. A size mismatch is worse, because the difference helper in the graph test support loops over the first image's width and height and reads the second at the same coordinates, without checking that the sizes agree. A wrong setup would then look like a fault in the visualiser.

I want a small struct, DensityPicture, that owns the image and the graphics context and applies the scale in its constructor. A function taking a drawing callback would also remove the duplication, but it would wrap and re-indent the whole body of drawingOfThePaths for no gain in clarity. A function returning only the image would leave the Graphics and the transform repeated. With the struct, paintAtDensity shrinks to constructing the picture, painting into picture.g and returning picture.image. In drawingOfThePaths, a structured binding by reference keeps the local names image and g, so the drawing statements that follow can stay as they are.

Member order matters here: image has to be declared before g, because g is initialised from it and members are constructed in declaration order. The binding also has to be a reference, since a plain auto would try to copy the struct, and juce::Graphics is not copyable. Returning the image copies a juce::Image handle that refers to the same pixels, so the caller gets what was drawn even though the struct is destroyed on return. The constructor only needs the component's size, so it takes the visualiser by const reference, while both helpers keep their signatures.

For a view of 300 by 300 at density 1, both helpers make a 300 by 300 image with a scale of 1 today, and at density 2 a 600 by 600 image with a scale of 2. With DensityPicture the sizes and scales are the same, now computed in one place. No new case is needed: the existing comparison of the painted picture with the drawing of the paths already exercises both helpers, and its tolerances should stay as they are. What I still have to check is that the test target builds without new warnings, probably the only place where the structured binding could cause trouble.

@@ -301,23 +301,34 @@
 //==============================================================================
 namespace
 {
+    // A blank image of the history's size on a display of the given pixel density, and the
+    // graphics that draw into it in component pixels. What is compared starts from the same one.
+    struct DensityPicture
+    {
+        DensityPicture (const ZephAudioVisualiser& v, int density)
+            : image (juce::Image::ARGB, v.getWidth() * density, v.getHeight() * density, true)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) density));
+        }
+
+        juce::Image image;   // declared before the graphics, which draw into it
+        juce::Graphics g { image };
+    };
+
     // The history painted on a display of the given pixel density.
     juce::Image paintAtDensity (ZephAudioVisualiser& v, int density)
     {
-        juce::Image image (juce::Image::ARGB, v.getWidth() * density, v.getHeight() * density, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) density));
-        v.paintEntireComponent (g, false);
-        return image;
+        DensityPicture picture (v, density);
+        v.paintEntireComponent (picture.g, false);
+        return picture.image;
     }
 
     // The history as its paths describe it, drawn from nothing: the background, each area
     // filled and outlined, the gain line.
     juce::Image drawingOfThePaths (ZephAudioVisualiser& v, int density)
     {
-        juce::Image image (juce::Image::ARGB, v.getWidth() * density, v.getHeight() * density, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) density));
+        DensityPicture picture (v, density);
+        auto& [image, g] = picture;
         auto stroke = [] (float t) { return juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt); };
         const auto s = v.scale;
 
